The image conversion tests go almost entirely through LoadImage, so much of what the header promises has no check behind it. Please cover format detection, Decode picking its decoder by signature, each decoder refusing the other format, and decoding on several threads. Bad input should also be shown to leave the caller's image alone and give a reason. The side limit needs checking with intact files, including a caller's own maxSide. Also cover packed greyscale and palette PNGs, and JPEGs with part-filled blocks. Existing checks stay, and the engine code does not change.

ImageConversion declares more than LoadImage. It has DetectKind, Decode, DecodePNG, DecodeJPEG and WithinLimits, and all of the decoding entry points take a maxSide argument. The header makes firm promises about them: on failure they return false, leave `out` untouched and describe the reason in `error`. They also touch no shared state, so they may run on any thread. These are promises that a background loader would lean on, and they deserve checks of their own.

The loop over bad inputs shows the gap well. For each case it calls LoadImage, compares the texture with a copy taken before the call, and checks that uploadCount is still 1. That pins the texture path only. A decoder that wrote a width into `out` and then failed would pass this loop, because LoadImage could simply discard the half-filled image.

The cheapest strong answer is to send the same table through Decode in the same loop. The output image must start with content, though. If it starts empty, a decoder that clears `out` on failure looks the same as one that leaves it alone. So I want a small occupied image, 2 x 1 with two distinct pixels, and a helper that checks that width, height and pixels are all as before. The reason only has to be non-empty there, since the header promises a description and not any particular wording.

Size limits need more care. The present assertions on WithinLimits use the default limit: 8192 x 4096 passes, while 8192 x 4097, 8193 x 1 and 0 x 1 do not. Nothing in those lines passes a third argument. The header says no side may be above maxSide or kMaxImageSide, so a limit of 100 must accept 100 x 100 and refuse 101 x 1 and 1 x 101. A limit of 10000 must still refuse 8193 x 1.

Checking the predicate does not prove that the decoders consult it. A file whose header merely claims a large size is weak evidence here, because its pixel data does not match the header and it would fail to decode anyway. I prefer files that are complete and correct, so that the limit is the only possible reason for a refusal. A greyscale strip of 8193 x 1 costs only 8193 bytes of raw input, so this is cheap in both formats. The strips of 8192 x 1 and 1 x 8192 must load, and one pixel more must not, even when the caller passes twice kMaxImageSide.

The caller's own limit works the same way at a small scale. Take a 12 x 5 PNG. With maxSide 11 both LoadImage and Decode must return false and leave their targets alone. With maxSide 12 the same bytes must decode to 60 pixels. Running the same file on both sides of the limit shows that the file itself is sound. The 5 x 12 counterpart matters as well, because an implementation that looks only at the width would pass the wide case.

For the JPEG half of that test I need pictures that are not 16 x 16. At present redOverBlueJpeg always builds 16 rows of 16 columns, red while `row < 8`, which is 1024 bytes of RGBA. Giving it width, height and a count of red rows, all with defaults, keeps `redOverBlueJpeg()` and `redOverBlueJpeg(subsampling)` producing exactly that picture. Called as `redOverBlueJpeg(TJSAMP_444, 12, 5, 2)`, it builds 240 bytes with two red rows over three blue ones. A second, nearly identical generator would be the alternative, and I see no reason to have two.

The same parameters open up another case. A 16 x 16 picture fills its coding blocks exactly, so it says nothing about padding at the right and bottom edges. With 21 x 23 the last blocks are part-filled in both directions, under 4:4:4 as well as 4:2:0. I put the colour change after 16 rows, on a block boundary in both subsamplings, so ringing cannot blur the result. Then texture rows 0 and 3 must be blue and rows 10 and 22 red, across all 21 columns. The tolerance can stay at 12 levels, as JPEG is lossy.

On the PNG side, the colour type table starts with 8-bit greyscale, and its Case struct has no place for a palette. encodeWithSpng has no way to supply one either, so an indexed file cannot be built at all. I add an optional palette to both. A defaulted parameter and a defaulted struct member leave the existing rows as they are, and spng_set_plte is called only when the palette has entries, right after the header is set.

The new rows have values that follow from the PNG format. A 1-bit greyscale row of 0x40 holds the samples 0 and 1, which become 0 and 255. A 4-bit row of 0x3C holds 3 and 12, which scale by 17 to 51 and 204. With a three-entry palette, the 2-bit row 0x90 holds the indices 2 and 1, so the left pixel is the third entry and the right pixel is the second. I leave palette transparency out, because the header does not say how it is treated and a test should not invent a rule.

Format detection needs whole files, a bare eight-byte PNG signature, a cut JPEG, and things that are neither. The interesting negative is a good PNG behind one stray byte, because the header speaks of signatures at the start of the bytes. Decode gets its own comparison: for a PNG it must return the source texture's pixels in texture order, and for a JPEG it must agree with DecodeJPEG and with LoadImage. Handing each decoder the other format's bytes must fail with a reason, and also fail cleanly when no error string is given.

For the threading promise, I decode four different files on four threads, twenty times each, and compare every result with one decoded beforehand on the test's own thread. Each thread writes only its own counter and the assertions run after the join, so the test adds no sharing of its own. Such a test cannot prove the absence of a race, but shared buffers would probably show up as wrong pixels, and a thread sanitizer would have something to work on. It needs the `<thread>` header.

The truncated JPEG test has a smaller weakness of the same kind as the size claims. It shows that the cut file is refused, but not that the uncut one is accepted. Decoding busyJpeg() whole first, and expecting 64 x 64 pixels, ties the failure to the cut. jpegCutInTheScan probably starts from that same picture, as the two names suggest.

None of this calls for a change to the engine, and every existing assertion stays where it is. The expectations rest on the header's contract, on the PNG format and on tolerances already used for JPEG. Where the contract is silent, as with the exact wording for a refusal under a caller's limit, I check only that some reason is given.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Halvorn::engine {
@@ -48,9 +49,10 @@
     return image;
 }
 
-// Encodes raw rows (top first) in any PNG colour type with the library directly.
+// Encodes raw rows (top first) in any PNG colour type with the library directly. The palette is
+// for the indexed type; its alpha values are not written.
 Bytes encodeWithSpng(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth,
-                     const Bytes& raw) {
+                     const Bytes& raw, const std::vector<Color32>& palette = {}) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
     EXPECT_EQ(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
@@ -60,6 +62,16 @@
     ihdr.color_type = colorType;
     ihdr.bit_depth = bitDepth;
     EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
+    if (!palette.empty()) {
+        spng_plte plte{};
+        plte.n_entries = static_cast<uint32_t>(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            plte.entries[i].red = palette[i].r;
+            plte.entries[i].green = palette[i].g;
+            plte.entries[i].blue = palette[i].b;
+        }
+        EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
+    }
     EXPECT_EQ(
         spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
         0);
@@ -86,16 +98,18 @@
     return out;
 }
 
-// 16 x 16: the top half red, the bottom half blue (top row first, as JPEG stores it).
-Bytes redOverBlueJpeg(int subsampling = TJSAMP_444) {
+// The top `redRows` rows red, the rest blue (top row first, as JPEG stores it). By default
+// 16 x 16 with the top half red.
+Bytes redOverBlueJpeg(int subsampling = TJSAMP_444, int width = 16, int height = 16,
+                      int redRows = 8) {
     Bytes rgba;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            const bool top = row < 8;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const bool top = row < redRows;
             rgba.insert(rgba.end(), {static_cast<uint8_t>(top ? 255 : 0), 0,
                                      static_cast<uint8_t>(top ? 0 : 255), 255});
         }
-    return compressJpeg(rgba, 16, 16, subsampling, TJPF_RGBA);
+    return compressJpeg(rgba, width, height, subsampling, TJPF_RGBA);
 }
 
 // 64 x 64 of busy content, so that most of the file is entropy-coded scan data.
@@ -189,6 +203,28 @@
     const auto a = actual.GetPixels32();
     const auto e = expected.GetPixels32();
     ASSERT_TRUE(std::equal(a.begin(), a.end(), e.begin()));
+}
+
+using DecodedImage = ImageConversion::Image;
+
+// The decoded image has the texture's size and its pixels in the same order.
+void expectSamePixels(const DecodedImage& actual, const Texture2D& expected) {
+    ASSERT_EQ(actual.width, expected.width());
+    ASSERT_EQ(actual.height, expected.height());
+    const auto e = expected.GetPixels32();
+    ASSERT_EQ(actual.pixels.size(), e.size());
+    ASSERT_TRUE(std::equal(actual.pixels.begin(), actual.pixels.end(), e.begin()));
+}
+
+// An image with content of its own, for a decoder that must fail and leave it alone. An empty one
+// could not tell "untouched" from "cleared".
+DecodedImage occupiedImage() { return {2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}}; }
+
+void expectStillOccupied(const DecodedImage& image, const char* name) {
+    const DecodedImage before = occupiedImage();
+    EXPECT_EQ(image.width, before.width) << name;
+    EXPECT_EQ(image.height, before.height) << name;
+    EXPECT_TRUE(image.pixels == before.pixels) << name;
 }
 
 TEST(ImageConversionPng, EncodesEightBitRgbaWithTheTopRowFirst) {
@@ -230,8 +266,25 @@
         uint8_t bitDepth;
         Bytes raw;  // 2 x 1, one row
         Color32 left, right;
+        std::vector<Color32> palette = {};
     };
+    const std::vector<Color32> palette = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
     const std::vector<Case> cases = {
+        // Samples of less than a byte are packed from the high bits down.
+        {"grey 1-bit",
+         SPNG_COLOR_TYPE_GRAYSCALE,
+         1,
+         {0x40},
+         {0, 0, 0, 255},
+         {255, 255, 255, 255}},
+        {"grey 4-bit",
+         SPNG_COLOR_TYPE_GRAYSCALE,
+         4,
+         {0x3C},
+         {51, 51, 51, 255},
+         {204, 204, 204, 255}},
+        {"palette 2-bit", SPNG_COLOR_TYPE_INDEXED, 2, {0x90}, palette[2], palette[1], palette},
+        {"palette 8-bit", SPNG_COLOR_TYPE_INDEXED, 8, {2, 0}, palette[2], palette[0], palette},
         {"grey",
          SPNG_COLOR_TYPE_GRAYSCALE,
          8,
@@ -256,7 +309,8 @@
     for (const Case& c : cases) {
         Texture2D tex(4, 4);
         ASSERT_TRUE(
-            ImageConversion::LoadImage(tex, encodeWithSpng(2, 1, c.colorType, c.bitDepth, c.raw)))
+            ImageConversion::LoadImage(
+                tex, encodeWithSpng(2, 1, c.colorType, c.bitDepth, c.raw, c.palette)))
             << c.name;
         ASSERT_EQ(tex.width(), 2) << c.name;
         ASSERT_EQ(tex.height(), 1) << c.name;
@@ -283,6 +337,27 @@
     }
 }
 
+// 21 x 23 leaves the last blocks part-filled in both directions, with or without subsampling.
+TEST(ImageConversionJpeg, SizesThatDoNotFillTheirBlocksDecodeWhole) {
+    for (int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        Texture2D tex(2, 2);
+        ASSERT_TRUE(ImageConversion::LoadImage(tex, redOverBlueJpeg(subsampling, 21, 23, 16)));
+        ASSERT_EQ(tex.width(), 21);
+        ASSERT_EQ(tex.height(), 23);
+        for (int x = 0; x < 21; ++x) {
+            // The 7 lowest texture rows are blue, the 16 above them red.
+            for (int y : {0, 3}) {
+                EXPECT_LT(tex.GetPixel32(x, y).r, 12) << x << "," << y;
+                EXPECT_GT(tex.GetPixel32(x, y).b, 243) << x << "," << y;
+            }
+            for (int y : {10, 22}) {
+                EXPECT_GT(tex.GetPixel32(x, y).r, 243) << x << "," << y;
+                EXPECT_LT(tex.GetPixel32(x, y).b, 12) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageConversionJpeg, GreyscaleJpegBecomesGreyRgba) {
     Bytes grey(8 * 8);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = i < 32 ? 200 : 40;  // top half light
@@ -295,6 +370,60 @@
     EXPECT_NEAR(top.r, 200, 4);
     EXPECT_NEAR(bottom.r, 40, 4);
     EXPECT_EQ(bottom.a, 255);
+}
+
+TEST(ImageConversion, DetectsTheKindFromTheFirstBytes) {
+    using Kind = ImageConversion::ImageKind;
+    const Bytes png = ImageConversion::EncodeToPNG(makeTexture(3, 2));
+    EXPECT_EQ(ImageConversion::DetectKind(png), Kind::PNG);
+    EXPECT_EQ(ImageConversion::DetectKind(redOverBlueJpeg()), Kind::JPEG);
+    // Only the signature counts, not whether the rest can be decoded.
+    EXPECT_EQ(ImageConversion::DetectKind(Bytes(png.begin(), png.begin() + 8)), Kind::PNG);
+    EXPECT_EQ(ImageConversion::DetectKind(jpegCutInTheScan()), Kind::JPEG);
+
+    EXPECT_EQ(ImageConversion::DetectKind(Bytes()), Kind::Unknown);
+    EXPECT_EQ(ImageConversion::DetectKind(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
+              Kind::Unknown);
+    Bytes shifted = png;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(ImageConversion::DetectKind(shifted), Kind::Unknown);
+}
+
+TEST(ImageConversion, DecodeChoosesTheDecoderBySignature) {
+    const Texture2D tex = makeTexture(7, 4);
+    const Bytes png = ImageConversion::EncodeToPNG(tex);
+    DecodedImage direct;
+    DecodedImage chosen;
+    std::string error;
+    ASSERT_TRUE(ImageConversion::DecodePNG(png, direct, &error)) << error;
+    ASSERT_TRUE(ImageConversion::Decode(png, chosen, &error)) << error;
+    expectSamePixels(direct, tex);
+    expectSamePixels(chosen, tex);
+
+    // Into the same images again: the earlier picture is replaced, not added to.
+    const Bytes jpeg = redOverBlueJpeg();
+    Texture2D loaded(2, 2);
+    ASSERT_TRUE(ImageConversion::LoadImage(loaded, jpeg));
+    ASSERT_TRUE(ImageConversion::DecodeJPEG(jpeg, direct, &error)) << error;
+    ASSERT_TRUE(ImageConversion::Decode(jpeg, chosen, &error)) << error;
+    expectSamePixels(direct, loaded);
+    expectSamePixels(chosen, loaded);
+}
+
+TEST(ImageConversion, EachDecoderRefusesTheOtherFormat) {
+    const Bytes png = ImageConversion::EncodeToPNG(makeTexture(7, 4));
+    const Bytes jpeg = redOverBlueJpeg();
+    DecodedImage image = occupiedImage();
+    std::string error;
+    EXPECT_FALSE(ImageConversion::DecodePNG(jpeg, image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageConversion::DecodeJPEG(png, image, &error));
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional.
+    EXPECT_FALSE(ImageConversion::DecodePNG(jpeg, image));
+    EXPECT_FALSE(ImageConversion::DecodeJPEG(png, image));
+    expectStillOccupied(image, "wrong format");
 }
 
 // Inputs that are not a whole, readable image of an accepted size.
@@ -348,6 +477,12 @@
         EXPECT_FALSE(ImageConversion::LoadImage(tex, bytes)) << name;
         expectSamePixels(tex, before);
         EXPECT_EQ(tex.uploadCount(), 1) << name;
+
+        DecodedImage image = occupiedImage();
+        std::string error;
+        EXPECT_FALSE(ImageConversion::Decode(bytes, image, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expectStillOccupied(image, name);
     }
 }
 
@@ -366,6 +501,89 @@
     EXPECT_FALSE(ImageConversion::WithinLimits(8192, 4097));
     EXPECT_FALSE(ImageConversion::WithinLimits(8193, 1));
     EXPECT_FALSE(ImageConversion::WithinLimits(0, 1));
+
+    // A caller's own limit can lower the side limit but not raise it.
+    EXPECT_TRUE(ImageConversion::WithinLimits(100, 100, 100));
+    EXPECT_FALSE(ImageConversion::WithinLimits(101, 1, 100));
+    EXPECT_FALSE(ImageConversion::WithinLimits(1, 101, 100));
+    EXPECT_FALSE(ImageConversion::WithinLimits(8193, 1, 10000));
+}
+
+// A file that only claims a size fails at any limit, because its pixel data does not match. These
+// files are whole, so nothing but the limit can refuse them.
+TEST(ImageConversion, WholeImagesAreRefusedOnlyAboveTheSideLimit) {
+    constexpr int side = ImageConversion::kMaxImageSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false},
+                          Case{1, side + 1, false}}) {
+        const Bytes grey(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 90);
+        const std::vector<Bytes> files = {
+            encodeWithSpng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                           SPNG_COLOR_TYPE_GRAYSCALE, 8, grey),
+            compressJpeg(grey, c.width, c.height, TJSAMP_GRAY, TJPF_GRAY)};
+        for (const Bytes& file : files) {
+            for (int maxSide : {side, 2 * side}) {
+                Texture2D tex(2, 2);
+                EXPECT_EQ(ImageConversion::LoadImage(tex, file, maxSide), c.accepted)
+                    << c.width << "x" << c.height << " limit " << maxSide;
+                EXPECT_EQ(tex.width(), c.accepted ? c.width : 2);
+                EXPECT_EQ(tex.height(), c.accepted ? c.height : 2);
+            }
+        }
+    }
+}
+
+TEST(ImageConversion, CallersCanLowerTheSideLimit) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"wide png", ImageConversion::EncodeToPNG(makeTexture(12, 5))},
+        {"tall png", ImageConversion::EncodeToPNG(makeTexture(5, 12))},
+        {"wide jpeg", redOverBlueJpeg(TJSAMP_444, 12, 5, 2)},
+        {"tall jpeg", redOverBlueJpeg(TJSAMP_444, 5, 12, 8)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Texture2D tex = makeTexture(3, 2);
+        const Texture2D before = tex;
+        EXPECT_FALSE(ImageConversion::LoadImage(tex, bytes, 11)) << name;
+        expectSamePixels(tex, before);
+        DecodedImage image = occupiedImage();
+        std::string error;
+        EXPECT_FALSE(ImageConversion::Decode(bytes, image, &error, 11)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expectStillOccupied(image, name);
+
+        // The longer side may be exactly the limit.
+        EXPECT_TRUE(ImageConversion::LoadImage(tex, bytes, 12)) << name;
+        EXPECT_TRUE(ImageConversion::Decode(bytes, image, &error, 12)) << name << ": " << error;
+        EXPECT_EQ(image.pixels.size(), 60u) << name;
+    }
+}
+
+TEST(ImageConversion, DecodesOnSeveralThreadsAtOnce) {
+    const std::vector<Bytes> files = {
+        ImageConversion::EncodeToPNG(makeTexture(64, 33)), busyJpeg(),
+        ImageConversion::EncodeToPNG(makeTexture(31, 50)), redOverBlueJpeg(TJSAMP_420)};
+    std::vector<DecodedImage> expected(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(ImageConversion::Decode(files[i], expected[i])) << "file " << i;
+
+    constexpr int kRounds = 20;
+    std::vector<int> matches(files.size(), 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                DecodedImage image;
+                if (ImageConversion::Decode(files[i], image) &&
+                    image.width == expected[i].width && image.height == expected[i].height &&
+                    image.pixels == expected[i].pixels)
+                    ++matches[i];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(matches[i], kRounds) << "file " << i;
 }
 
 TEST(ImageConversion, WritesPngFiles) {
@@ -385,6 +603,11 @@
 // The decoder can return most of a cut-off JPEG (the rest grey) with only a warning; that
 // picture is reported as a failure, and the decoded part is not handed out.
 TEST(ImageConversionJpeg, TruncatedFileIsAFailureNotAPartialImage) {
+    // Uncut, the picture decodes: the failure below comes from the cut.
+    ImageConversion::Image whole;
+    ASSERT_TRUE(ImageConversion::DecodeJPEG(busyJpeg(), whole));
+    EXPECT_EQ(whole.pixels.size(), 64u * 64u);
+
     const Bytes cut = jpegCutInTheScan();
     ImageConversion::Image image;
     std::string error;
